The request fuzzer rarely sends a request that the table would carry out. The words after the head come straight from the input, so a discard seldom names a tile the seat holds, a claim seldom matches the last discard, and a table message always carries kind 0. Most play therefore goes unchecked. Let part of the requests look like those of a playing client: real tiles from the caller's hand, the discard just shown, each field in its place, sometimes with one word wrong. Keep the arbitrary bodies and every existing check.

The target's value lies in its checks: tile conservation after each step, one answer per waiting request, and no tile shown to a seat that may not see it. Those checks only have something to catch when tiles move. Today the requests that would move tiles are built from four fixed head words followed by up to 31 words from in.Word(), whatever the request code is. Nothing relates those words to the table.

A discard shows how unlikely a good request is. The discard body has its tile count at word 25 and the tile at word 26. The third byte of the step therefore has to give at least 23 extra words, and the word at 25 has to be 1. Only 15 of the 256 values of a single byte yield 1, apart from the rare wide words from 250 up. The next word must then be an id that this seat holds, in a hand that depends on the seed.

Claims are worse. A peng needs the discarder, the discarded tile and two held tiles of the same kind in adjacent words. A gang needs three tiles, or four from the hand. Coverage feedback can find such a combination, but a mutation of the seed byte or of an earlier step changes the hands and makes the tile ids useless again.

Table messages have a plainer problem. Their body starts with the room and then the user, and the kind sits at word 2. The present head puts the user id at word 0, the room at word 1 and a constant 0 at word 2. Every SRV_GR_TABLE_MESSAGE that is long enough to have a kind therefore has kind 0, so the two messages about wild tiles, 19840340 and 19840341, can never be sent, whatever the input holds.

I want a second way to build a body, in which the input chooses among plausible values instead of spelling them out. The input says which held tile by index, and the builder looks the id up. A byte then keeps a useful meaning when the seed changes, because index 5 of the hand is always some held tile as long as there is a hand.

To do that, each entry of kCodes needs to say what its body looks like, so I pair every code with a shape. The order of the codes stays as it is, so (op >> 1) % 16 still selects the same code. The four gang kinds share one shape. I do not want to guess which kind number goes with an exposed, added or concealed gang, so an input byte picks the form, and mismatched pairs are useful requests too.

The builder takes the hand from SeatHand and the kinds, suits and values from the rules. It takes the last discard from the host, which notes the chair and the tile whenever a SRV_GN_DISCARD notice arrives. That is how a client learns of it, and it spares me working out from four discard lists which one grew last. The note is cleared at SRV_GN_ROUND_START, so a new hand does not begin with a claim on a tile of the hand before.

The note can be out of date within a hand, for instance after the discard has been claimed. I leave that alone, since a client that claims too late is a case the table has to refuse. If no discard is known, the tile is -1, and the helpers that look for matching tiles return at once, leaving the own-tile words at -1. An empty hand, as between hands, likewise gives -1 instead of an index into nothing.

Two gang forms would still be rare if the held tile were picked blindly. For a concealed gang I prefer a tile whose kind count for the seat is 4, and for an added gang I look for a held tile of the kind of one of the seat's own pengs. When neither exists the request still goes out with the tile picked by index, and the table has to refuse it. An added gang without any peng falls back to the concealed form.

The choice between the two ways has to come from the input. The third byte of a request step is reduced modulo 32 today, so its upper bits carry nothing. I let values below 128 keep their present meaning and use values from 128 for the client's body. From 224 up, one word after the head is then replaced by in.Word(), which gives near misses. Many of those land on a word the code does not use, which is harmless. The price is that saved inputs whose third byte is 128 or more now play differently, while steps with a smaller byte decode as before.

Take a step with op 0, seat 1 and third byte 128, followed by the byte 5. Under the present lines, 128 % 32 is 0, so the discard is a bare head of 16 bytes with no tile at all. Under the new lines the body has 27 words, 108 bytes, with 1 at words 20 and 25, and word 26 is the tile at index 5 of a 13-tile hand. If it is that seat's turn to discard, the table can probably carry it out.

Take op 28, which selects index 14, the table message, again with seat 1 and third byte 128, followed by the byte 1. The present body is 5001, 1, 0, 1, which reads as room 5001, user 1 and kind 0. The new body begins with room 1, user 5001 and kind 19840341, and gives a data length of 32 followed by eight data words. I do not know the layout of that data for certain, so each data word is either a held tile or a number from 0 to 3, as the input decides.

The user ids and the room number now appear in several places, so they become constants, and the table's configuration is given the same room explicitly. The configuration's default is already 1, so the table is set up as before. The words are collected first and written out low byte first by one loop for both ways, which keeps the byte order in a single place.

I add no new abort. Whether a given request is allowed depends on turns, claim windows and clocks, and an expectation about the result would only repeat the rules in the fuzzer. What has to hold is that the existing tile, reply and visibility checks pass on the deeper play. It is worth replaying the saved inputs once and then letting the fuzzer run for a while, looking at whether claims, gangs and the wild-tile messages are now reached.

@@ -1,5 +1,6 @@
 // Requests as four untrusted clients send them, against a server table in
-// play: bodies of any length with mostly real seats and tiles, players
+// play: bodies of any length with mostly real seats and tiles, bodies as a
+// playing client fills them (now and then with one word wrong), players
 // leaving, time passing. After every step every tile is in one place and
 // every hand's kind counts match its tiles; no request is answered twice or
 // answered when it did not wait; no message shows a seat a tile it may not
@@ -12,6 +13,7 @@
 #include "platform/base/Clock.h"
 #include "tools/server/ServerCodes.h"
 #include "tools/server/ServerTable.h"
+#include "tools/server/ServerWire.h"
 #include "util/YskUtil.h"
 
 namespace {
@@ -27,6 +29,8 @@
         --n;
         return *p++;
     }
+    // A number below n (n > 0), from one byte.
+    size_t Below(size_t n) { return static_cast<size_t>(Byte()) % n; }
     // Mostly tiles, seats and small numbers; sometimes anything.
     int32_t Word() {
         // A first byte of 137 gives 1, and 201 also gives 1, from the seat range. From 250 up, two
@@ -39,10 +43,38 @@
     }
 };
 
-constexpr DWORD kCodes[] = {SRV_GR_DISCARD,    SRV_GR_DRAW,       SRV_GR_PASS,          SRV_GR_PENG,
-                            SRV_GR_GANG,       SRV_GR_CHI,        SRV_GR_PENG_TAKE,     SRV_GR_CHI_TAKE,
-                            SRV_GR_GANG_KIND1, SRV_GR_GANG_KIND2, SRV_GR_GANG_KIND3,    SRV_GR_FLOWER,
-                            SRV_GR_HU,         SRV_GR_GANG_KIND4, SRV_GR_TABLE_MESSAGE, 229999};
+// The room of the table, and the user id of seat 0 (the other seats count on from it).
+constexpr int kRoom = 1;
+constexpr int kFirstUser = 5000;
+
+// What a playing client puts into the body of a request.
+enum BodyShape {
+    SHAPE_HEAD,  // the head alone
+    SHAPE_DISCARD,
+    SHAPE_PASS,
+    SHAPE_PENG,
+    SHAPE_CHI,
+    SHAPE_GANG,
+    SHAPE_FLOWER,
+    SHAPE_HU,
+    SHAPE_MESSAGE,
+};
+
+struct CRequestCode {
+    DWORD dwCode;
+    BodyShape shape;
+};
+
+constexpr CRequestCode kCodes[] = {
+    {SRV_GR_DISCARD, SHAPE_DISCARD},         {SRV_GR_DRAW, SHAPE_HEAD},
+    {SRV_GR_PASS, SHAPE_PASS},               {SRV_GR_PENG, SHAPE_PENG},
+    {SRV_GR_GANG, SHAPE_GANG},               {SRV_GR_CHI, SHAPE_CHI},
+    {SRV_GR_PENG_TAKE, SHAPE_PENG},          {SRV_GR_CHI_TAKE, SHAPE_CHI},
+    {SRV_GR_GANG_KIND1, SHAPE_GANG},         {SRV_GR_GANG_KIND2, SHAPE_GANG},
+    {SRV_GR_GANG_KIND3, SHAPE_GANG},         {SRV_GR_FLOWER, SHAPE_FLOWER},
+    {SRV_GR_HU, SHAPE_HU},                   {SRV_GR_GANG_KIND4, SHAPE_GANG},
+    {SRV_GR_TABLE_MESSAGE, SHAPE_MESSAGE},   {229999, SHAPE_HEAD},
+};
 
 // Receives what the table sends and aborts on a broken rule. The callbacks read the rules through
 // pTable, so it has to be set before the first player enters.
@@ -51,6 +83,9 @@
     CServerTable* pTable = nullptr;
     // Replies sent so far, keyed by the request's dwSeq.
     std::map<DWORD, int> answers;
+    // The last discard the clients were told of in this hand, and its seat; -1 before the first.
+    int nDiscarder = -1;
+    int nDiscard = -1;
 
     void SendReply(const CReplyTo& to, DWORD, const std::vector<BYTE>& body) override {
         // The wait test comes first, so the count is raised only for requests that wait; a second
@@ -70,10 +105,14 @@
                 pTable->Rules().ListSeatTiles(seat, hand.data(), 32);
                 for (size_t i = 0; i < 32; ++i)
                     if (Word(body, 53 + i) != hand[i]) abort();
+                nDiscarder = -1;
+                nDiscard = -1;
                 break;
             }
             case SRV_GN_DISCARD:
                 CheckTile(seat, Word(body, 21), false);
+                nDiscarder = Word(body, SrvDiscardNotice::W_CHAIR);
+                nDiscard = Word(body, SrvDiscardNotice::W_TILE);
                 break;
             case SRV_GN_DRAW:
                 CheckTile(seat, Word(body, 1), false);
@@ -149,6 +188,147 @@
     }
 };
 
+// Fills a body as a playing client does: every field in its place, tiles the caller holds, the
+// discard it was shown. The input picks among them; whether the rules allow the request now is
+// not looked at.
+class CClientBody {
+public:
+    CClientBody(Reader& in, CServerTable& table, const CHost& host, int seat)
+        : m_in(in),
+          m_table(table),
+          m_host(host),
+          m_nSeat(seat),
+          m_hand(table.SeatHand(seat)),
+          m_words(SrvGameBody::DISCARD_SIZE / 4, 0) {
+        m_words[SrvHead::W_USER] = kFirstUser + seat;
+        m_words[SrvHead::W_ROOM] = kRoom;
+        m_words[SrvHead::W_SEAT] = seat;
+    }
+
+    std::vector<int32_t> Make(BodyShape shape) {
+        switch (shape) {
+            case SHAPE_HEAD:
+                break;
+            case SHAPE_DISCARD:
+                m_words[CMJTable::AR_MARK] = 1;
+                m_words[SrvGameBody::W_DISCARD_COUNT] = 1;
+                m_words[SrvGameBody::W_DISCARD_TILE] = Held();
+                break;
+            case SHAPE_PASS:
+                Claim(m_host.nDiscarder, m_host.nDiscard);
+                break;
+            case SHAPE_PENG:
+                Claim(m_host.nDiscarder, m_host.nDiscard);
+                OwnOfKind(2);
+                break;
+            case SHAPE_CHI:
+                Claim(m_host.nDiscarder, m_host.nDiscard);
+                OwnOfRun();
+                break;
+            case SHAPE_GANG:
+                Gang();
+                break;
+            case SHAPE_FLOWER:
+                m_words[SrvGameBody::W_FLOWER_TILE] = Held();
+                break;
+            case SHAPE_HU:
+                if (m_in.Below(2) == 0)
+                    Claim(m_host.nDiscarder, m_host.nDiscard);
+                else
+                    Claim(m_nSeat, Held());
+                m_words[SrvGameBody::W_HU_WAY] = static_cast<int32_t>(m_in.Below(8));
+                m_words[SrvGameBody::W_HU_ROBBED] = 0;
+                break;
+            case SHAPE_MESSAGE:
+                Message();
+                break;
+        }
+        return m_words;
+    }
+
+private:
+    // A tile of the caller's hand, -1 when it holds none.
+    int Held() { return m_hand.empty() ? -1 : m_hand[m_in.Below(m_hand.size())]; }
+    // The other seat and the tile, with no own tiles yet.
+    void Claim(int nOther, int nTile) {
+        m_words[SrvGameBody::W_OTHER] = nOther;
+        m_words[SrvGameBody::W_TILE] = nTile;
+        for (size_t i = 0; i < 3; ++i) m_words[SrvGameBody::W_OWN + i] = -1;
+    }
+    // Up to n held tiles of the claimed tile's kind, without that tile itself.
+    void OwnOfKind(size_t n) {
+        const int tile = m_words[SrvGameBody::W_TILE];
+        if (tile < 0) return;
+        CMyGameTable& t = m_table.Rules();
+        size_t found = 0;
+        for (const int h : m_hand)
+            if (found < n && h != tile && t.GetKind(h) == t.GetKind(tile))
+                m_words[SrvGameBody::W_OWN + found++] = h;
+    }
+    // The held tiles that make a run with the claimed one, which stands first, second or third.
+    void OwnOfRun() {
+        const int tile = m_words[SrvGameBody::W_TILE];
+        if (tile < 0) return;
+        CMyGameTable& t = m_table.Rules();
+        const int first = t.GetValue(tile) - static_cast<int>(m_in.Below(3));
+        size_t at = SrvGameBody::W_OWN;
+        for (int v = first; v < first + 3; ++v) {
+            if (v == t.GetValue(tile)) continue;
+            for (const int h : m_hand) {
+                if (t.GetSuit(h) != t.GetSuit(tile) || t.GetValue(h) != v) continue;
+                m_words[at++] = h;
+                break;
+            }
+        }
+    }
+    // The form comes from the input and need not fit the request's code.
+    void Gang() {
+        CMyGameTable& t = m_table.Rules();
+        const std::vector<MJMeldRecord>& pengs = t.m_arrPeng[m_nSeat];
+        const size_t form = m_in.Below(3);
+        if (form == 0) {
+            Claim(m_host.nDiscarder, m_host.nDiscard);
+            OwnOfKind(3);
+            m_words[SrvGameBody::W_FORM] = CMJTable::GANG_EXPOSED;
+            return;
+        }
+        int tile = Held();
+        if (form == 1 || pengs.empty()) {
+            for (const int h : m_hand)
+                if (t.m_nKindCount[m_nSeat][t.GetKind(h)] == 4) tile = h;
+            Claim(m_nSeat, tile);
+            OwnOfKind(3);
+            m_words[SrvGameBody::W_FORM] = CMJTable::GANG_CONCEALED;
+            return;
+        }
+        const MJMeldRecord& peng = pengs[m_in.Below(pengs.size())];
+        for (const int h : m_hand)
+            if (t.GetKind(h) == t.GetKind(peng.nTiles[0])) tile = h;
+        Claim(m_nSeat, tile);
+        for (size_t i = 0; i < 3; ++i) m_words[SrvGameBody::W_OWN + i] = peng.nTiles[i];
+        m_words[SrvGameBody::W_FORM] = CMJTable::GANG_ADDED;
+    }
+    // A wild tile announced (19840340) or decided (19840341). The room comes before the user here,
+    // and the data are eight words.
+    void Message() {
+        const size_t nData = 8;
+        m_words.assign(SrvTableMessage::HEAD / 4 + nData, 0);
+        m_words[SrvTableMessage::W_ROOM] = kRoom;
+        m_words[SrvTableMessage::W_USER] = kFirstUser + m_nSeat;
+        m_words[SrvTableMessage::W_KIND] = 19840340 + static_cast<int32_t>(m_in.Below(2));
+        m_words[SrvTableMessage::W_LENGTH] = static_cast<int32_t>(4 * nData);
+        for (size_t i = SrvTableMessage::HEAD / 4; i < m_words.size(); ++i)
+            m_words[i] = m_in.Below(2) == 0 ? Held() : static_cast<int32_t>(m_in.Below(4));
+    }
+
+    Reader& m_in;
+    CServerTable& m_table;
+    const CHost& m_host;
+    int m_nSeat;
+    std::vector<int> m_hand;
+    std::vector<int32_t> m_words;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,12 +347,13 @@
     // Adding 1 keeps the seed in 1 to 256, never 0.
     cfg.nSeed = static_cast<uint32_t>(in.Byte()) + 1;
     cfg.nBots = 0;
+    cfg.nRoomId = kRoom;
     CServerTable table(0, cfg, host);
     host.pTable = &table;
     // The link of a seat is its number (link 0 would be no link: seat 0 gets 4).
     const DWORD links[4] = {4, 1, 2, 3};
     for (int s = 0; s < 4; ++s) {
-        if (table.Enter(5000 + static_cast<DWORD>(s), s, links[s]) != SRV_RC_ENTERED) abort();
+        if (table.Enter(static_cast<DWORD>(kFirstUser + s), s, links[s]) != SRV_RC_ENTERED) abort();
         table.AfterEnter();
     }
     for (int s = 0; s < 4; ++s) table.Ready(s);
@@ -201,14 +382,28 @@
         }
         // Here op is below 238. Its low bit decides whether the request waits and the bits above
         // it choose the code: op 7 gives index 3, SRV_GR_PENG, with a reply expected.
-        const DWORD code = kCodes[(op >> 1) % (sizeof(kCodes) / sizeof(kCodes[0]))];
-        const int nWords = in.Byte() % 32;
+        const CRequestCode& request = kCodes[(op >> 1) % (sizeof(kCodes) / sizeof(kCodes[0]))];
+        const DWORD code = request.dwCode;
+        // Below 128 the body is arbitrary and this byte gives its length; from 128 a playing
+        // client fills it, and from 224 one word after the first four is then wrong.
+        const int form = in.Byte();
+        std::vector<int32_t> words;
+        if (form >= 128) {
+            words = CClientBody(in, table, host, seat).Make(request.shape);
+            if (form >= 224) {
+                const size_t at = 4 + in.Below(words.size() - 4);
+                words[at] = in.Word();
+            }
+        } else {
+            // The head always names the real caller, with the same user id as was given to Enter;
+            // only the words after it come from the input. These bodies run from 4 to 35 words, 16
+            // to 140 bytes.
+            words = {kFirstUser + seat, kRoom, 0, seat};
+            for (int i = 0; i < form % 32; ++i) words.push_back(in.Word());
+        }
         std::vector<BYTE> body;
-        // The head always names the real caller, with the same user id as was given to Enter; only
-        // the words after it come from the input. Bodies run from 4 to 35 words, 16 to 140 bytes.
-        const int32_t head[4] = {5000 + seat, 1, 0, seat};
-        for (int i = 0; i < 4 + nWords; ++i) {
-            const uint32_t w = static_cast<uint32_t>(i < 4 ? head[i] : in.Word());
+        for (const int32_t v : words) {
+            const uint32_t w = static_cast<uint32_t>(v);
             // Low byte first, the order in which CHost::Word reads words back.
             for (int b = 0; b < 4; ++b) body.push_back(static_cast<BYTE>(w >> (8 * b)));
         }
